In the gallery's index page, the markup for a drawn clip and for a damaged clip is written out as two separate full figures inside index_html's section loop. The frame and caption are therefore spelled twice and can drift apart. Have a clip's frame and caption stated once, separate from the page layout. The generated page must stay exactly the same.

For each clip in a section, index_html escapes the name and then branches on whether e.damage is empty. Both branches build a whole figure: each opens with `<figure>` and each ends with the same `<figcaption>`, name and `</figcaption></figure>` text. Only the middle really differs, a linked thumbnail in one case and a damaged box in the other. Anyone who changes the caption has to make the same change in both branches, and nothing reveals it if one is missed. The markup also sits three blocks deep in a function whose main concern is the order of the page's sections.

I will add a function, figure_html, that takes the Clip and its Entry and returns one complete grid cell. The branch inside it chooses only the content, and a single return statement wraps that content in the figure and caption. The loop then just appends the result for each index. I considered keeping everything in the loop and only moving the opening tag and the caption outside the branch. That would remove the repetition too, but the page layout and the details of a cell would still be mixed. Passing the Clip rather than an already escaped name keeps the html_text call next to the two uses of its result, so a caller cannot forget to escape.

The output has to match character for character. Take a clip named `A&B.WMF` that was drawn. Its escaped name is `A&amp;B.WMF`, and today that appears once in the alt attribute and once in the caption, after the link to e.svg and the image from e.thumb. With figure_html the link and image become the content, and the return adds the same caption, so the string is identical. If the same clip instead has the damage text `size < 3`, both versions give `<figure><div class="damaged">damaged: size &lt; 3</div><figcaption>A&amp;B.WMF</figcaption></figure>` followed by a line break.

The comments need to follow the code. The one above index_html explains why the thumb and svg paths are inserted without escaping, and that reason belongs with figure_html once the paths are used there. The remark that an empty damage text is the only sign of a drawn clip moves as well. What stays above index_html is the requirement of one entry per clip in the same order, because the loop still uses the same index for c.clips and entries, together with a shorter remark on the text it escapes itself.

No signature changes, so callers of write_gallery are unaffected. A useful test would write a gallery holding one good and one damaged metafile and compare both complete figure lines in the index, including the line break after each. A name containing an ampersand would also pin the escaping in the alt attribute and in the caption of either kind.

@@ -90,9 +90,26 @@
     ".damaged{width:128px;height:96px;color:#800000;font-size:.8em;overflow:hidden;"
     "text-align:left;padding:2px;box-sizing:border-box}";
 
-// Expects one entry for each clip, in the same order. Names, titles and damage texts come from
-// disk and go through html_text; the thumb and svg paths are inserted as they are, since they
-// consist of safe_file_name's characters, number suffixes and fixed parts.
+// One clip's cell in the grid. The name and the damage text come from disk and go through
+// html_text; the thumb and svg paths are inserted as they are, since they consist of
+// safe_file_name's characters, number suffixes and fixed parts.
+std::string figure_html(const Clip& clip, const Entry& e) {
+    const std::string name = html_text(clip.name);
+    std::string content;
+    // An empty damage text is the only sign that the clip was drawn. A damaged clip has no
+    // picture files, so it gets a box without links.
+    if (e.damage.empty()) {
+        content = "<a href=\"" + e.svg + "\"><img src=\"" + e.thumb + "\" width=\"" +
+                  std::to_string(kGalleryThumbWidth) + "\" height=\"" +
+                  std::to_string(kGalleryThumbHeight) + "\" alt=\"" + name + "\"></a>";
+    } else {
+        content = "<div class=\"damaged\">damaged: " + html_text(e.damage) + "</div>";
+    }
+    return "<figure>" + content + "<figcaption>" + name + "</figcaption></figure>\n";
+}
+
+// Expects one entry for each clip, in the same order. The text from disk that it inserts itself,
+// such as the title and the section names, goes through html_text.
 std::string index_html(const Collection& c, const std::vector<Entry>& entries, size_t damaged) {
     std::string h =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
@@ -118,19 +135,7 @@
         h += "<section id=\"s" + std::to_string(s + 1) + "\">\n<h2>" + html_text(sec.name) +
              "</h2>\n<div class=\"grid\">\n";
         for (size_t i : sec.clips) {
-            const Entry& e = entries[i];
-            const std::string name = html_text(c.clips[i].name);
-            // An empty damage text is the only sign that the clip was drawn. A damaged clip has no
-            // picture files, so it gets a box without links.
-            if (e.damage.empty()) {
-                h += "<figure><a href=\"" + e.svg + "\"><img src=\"" + e.thumb + "\" width=\"" +
-                     std::to_string(kGalleryThumbWidth) + "\" height=\"" +
-                     std::to_string(kGalleryThumbHeight) + "\" alt=\"" + name +
-                     "\"></a><figcaption>" + name + "</figcaption></figure>\n";
-            } else {
-                h += "<figure><div class=\"damaged\">damaged: " + html_text(e.damage) +
-                     "</div><figcaption>" + name + "</figcaption></figure>\n";
-            }
+            h += figure_html(c.clips[i], entries[i]);
         }
         h += "</div>\n</section>\n";
     }
